When a particle system catches up on several frames' worth of emission at once, the effect differs from the one that short frames give. A looping system makes up just the latest missed burst, even if earlier ones would still be alive. Rate particles take their random numbers ahead of a burst that was due before them. Particles owed when stop() is called appear afterwards and never join the fade. Catching up should bring back the missed bursts that max_particles has room for, emit in due order, treat the moment of the stop like any other, and fade late particles with the rest.

The emission part of simulate() is a catch-up: it works out how much should have been emitted by the play clock and makes up the difference. With short frames the difference is usually one particle or one burst, and the result is right. The trouble starts when one call has several things to make up, which happens after a slow frame, or when the clock has run on without the particle pass. The header says that the clock advances headless too, so such gaps are a normal state and not an error.

The first fault is in the looping bursts. The present code sets cycles_ to at least due - 1 before its loop, so at most one burst comes out of a call. That is harmless while a burst dies before the next one is due, but nothing requires lifetime to be shorter than duration. Take a looping system with a duration of 0.25, a burst of 5, a lifetime of 1, a rate of 0 and a max_particles of 200, whose first call comes with the clock at 0.6. The end is 0.6001, so due is 2. The present code raises cycles_ to 1 and emits only the burst of 0.5, with an age of 0.1. The burst of 0.25 would be 0.35 old and well alive, yet it is lost.

With the new code the same call keeps cycles_ at 0, because 40 bursts fit under the limit and 2 - 40 is negative. It emits both bursts, aged 0.35 and 0.1, so the looping bursts give ten particles and not five. Three calls at 0.2, 0.4 and 0.6 give the same two bursts, which is the agreement I am after.

I still want a bound on how far back the loop goes, since a long gap with a short duration can leave a great many cycles due. The rate branch already limits itself to the newest max_particles entries. For bursts the matching bound is the number that fit whole under the limit, max_particles / burst, and at least 1 so that a burst larger than the limit is still attempted. The newest bursts are the ones worth keeping, as they have the most life left. Older ones inside that bound may already be dead. I rely on emit to refuse an age past the lifetime, as the rate loop probably does today, and that has to be checked.

I considered computing the oldest living cycle from lifetime instead. It would save a few empty calls, but it repeats a test that probably belongs to emit, and it would still need the max_particles bound for long lifetimes. One bound of the same kind for both series is easier to follow.

The second fault is order. The present code finishes all the rate particles before it looks at the bursts. Each particle probably takes its direction and speed from the system's own seeded generator, so the order of emission decides which particle gets which numbers. With a rate of 10, a duration of 0.25, a burst of 1 and a single call at 0.4, the present order is 0.1, 0.2, 0.3, 0.4 and then the burst of 0.25. With frames of 0.05 the burst comes out before the particle of 0.3. The same seed therefore gives two different looks.

The new loop merges the two series by the time at which each entry fell due, so that call emits 0.1, 0.2, the burst of 0.25, 0.3 and 0.4. When a particle and a burst share a moment, the particle goes first, which is what the present code does when both come due in one call. The comparison uses the same two expressions every time, so the answer for a given pair does not depend on the frame. If only one series has entries left, the other is not consulted, and so a rate of 0 is never divided by.

The third fault concerns stop(). When simulate() notices a stop, it starts the fade on the particles that exist at that point, and emission comes later in the same call. Suppose the rate is 10, the clock reaches 0.25 with no call in between, stop() is called, and the next call comes 0.016 later with that dt. Two particles were due before the stop, and they are emitted with fading still at -1. They then live out their whole lifetime, while everything around them fades in fade_out seconds. With a fade_out of 0, where the effect should vanish at once, they are even more out of place.

To put that right I remember the size of particles_ after the dead ones have been erased, and at the end of the call I set fading to dt on everything beyond it if the current play has been stopped. The value is dt and not 0 because the particles that were already alive start at 0 and are then advanced by dt in the same call, so both groups share one fade. In the example both late particles get 0.016. Since play() probably resets stop_time_ to -1, a stop followed by a play leaves the new burst unfaded, as the comment above the stop check promises.

One consequence is that a late particle can arrive with its fade already over, when dt is at least fade_out. It then has an alpha of 0 and is erased by the next call. I could drop it at once, but keeping it leaves the number of particles emitted by that call as it is today, and nothing of it shows on screen.

The clock allowance needs the same treatment at the stop. The present end is play_time_ + 1e-4f, but once a stop is set it is cut to stop_time_ with no allowance. If summed frames leave the clock at 0.19999 and the rate is 10, a call just before the stop counts 2 particles due, while a first call after the stop counts 1. Adding the allowance to whichever time applies makes both count 2. The end of a single play stays cut at duration as now.

A few things change for callers beyond the three faults. When particles_ is full, an older burst can now take room that a later rate particle had before, because room is given out in due order. A game that switches burst or looping on in the middle of a play also gets the earlier cycles that are still alive, where it used to get just the latest. Both follow from treating bursts as the rate is treated. The counts and ages of rate particles stay the same apart from the stop allowance and the limit.

All of this fits in the source file. The due counts and times become small functions beside the existing helpers, so the formula that counts an entry sits next to the one that dates it. I keep the present arithmetic in them, multiplying by rate in one and dividing by duration in the other, because turning a duration into a rate would round differently.

Tests should pin the looping case above, expecting bursts aged 0.35 and 0.1 from one call at 0.6. Another should compare two systems with the same seed, a rate and looping bursts, one run in short frames and one in a single step, particle by particle while none has died and the limit is not reached. For the stop, a test should call stop() before the first simulate() and check that the late particles lose alpha and are gone once fade_out has passed. A last one should check that a play after that stop leaves its own burst unfaded.

@@ -3,8 +3,10 @@
  * advance_play_time() change only the clock, the playing state and some counters; simulate() later
  * compares the counters with those it last saw, then fades, ages, removes and emits. A particle
  * keeps its starting point and velocity, and position, size and colour are computed on request, so
- * frame length does not bend its path. Call simulate() before asking for positions, since it sets
- * the gravity they use.
+ * frame length does not bend its path. Emission that a call finds overdue is made up in the order it
+ * fell due, each particle with the age it would have by now, so a long frame gives what several
+ * short ones would, as far as max_particles allows. Call simulate() before asking for positions,
+ * since it sets the gravity they use.
  */
 #include "platform/render/particle_system.h"
 
@@ -25,6 +27,38 @@
   // The mean size of the three axes, signs ignored: (2, 1, -3) gives 2.
   return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
 }
+
+// Added to the play clock before asking what is due. The clock is summed from frame times and can
+// fall just short of the moment it stands for: 10 frames of 0.02 s make 0.2 s.
+constexpr float kClockSlack = 1e-4f;
+
+// Emission follows two series of moments, both in seconds since the play and numbered from 1: the
+// single particles of the rate, and the bursts that open each further cycle of a looping system.
+
+// How many particles of the rate are due by `end`, the first one at 1 / rate. At a rate of 10 and a
+// clock of 0.2, floor(2.001) is 2.
+long long particles_due(float end, float rate) {
+  return static_cast<long long>(std::floor(end * rate));
+}
+float particle_time(long long number, float rate) {
+  return static_cast<float>(number) / rate;
+}
+
+// How many cycles have begun by `end`, not counting cycle 0, whose burst is made at the play itself.
+// With a duration of 2 and an end just past 5 it is 2, for the bursts at 2 and 4 seconds.
+long long cycles_due(float end, float duration) {
+  return static_cast<long long>(std::floor(end / duration));
+}
+float cycle_time(long long cycle, float duration) {
+  return static_cast<float>(cycle) * duration;
+}
+
+// The most bursts worth making up in one call: those that fit whole under the limit, but at least
+// one, so a burst larger than the limit still fills it. `burst` must be above 0.
+long long bursts_that_fit(int max_particles, int burst) {
+  return std::max(1, max_particles / burst);
+}
+
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -111,6 +145,8 @@
   // their full time without the fade.
   if (!playing_) return;
   playing_ = false;
+  // What was due by now but has not been emitted yet is still made up by simulate(), and fades like
+  // the particles already alive.
   stop_time_ = play_time_;
   ++stop_count_;
 }
@@ -161,6 +197,7 @@
   // particles and not the new burst.
   if (stop_count_ != seen_stop_count_) {
     seen_stop_count_ = stop_count_;
+    // Particles due before the stop but emitted only in this call join the fade at its end.
     for (Particle& p : particles_)
       if (p.fading < 0) p.fading = 0;
   }
@@ -173,6 +210,8 @@
   std::erase_if(particles_, [&](const Particle& p) {
     return p.age >= lifetime || (p.fading >= 0 && p.fading >= fade_out);
   });
+  // Everything this call emits is appended from here on.
+  const auto first_new = particles_.size();
 
   if (play_count_ != seen_play_count_) {
     seen_play_count_ = play_count_;
@@ -186,35 +225,49 @@
   }
   if (seen_play_count_ == 0) return;  // never played
 
-  // Emission runs from the play until now, the stop, or the end of a single play. The clock is
-  // summed from frame times, so allow for its rounding: 10 frames of 0.02 s make 0.2 s.
-  float end = play_time_ + 1e-4f;
-  // Nothing due after the stop is emitted, even when this call comes later.
-  if (stop_time_ >= 0) end = std::min(end, stop_time_);
+  // Emission runs from the play until now, the stop, or the end of a single play. Nothing due after
+  // the stop is emitted, even when this call comes later.
+  float end = (stop_time_ >= 0 ? stop_time_ : play_time_) + kClockSlack;
   if (!looping) end = std::min(end, duration);
+
+  // After a long pause only the newest entries of each series are worth making up, as the limit
+  // has no room for more.
+  long long rate_due = 0;
   if (rate > 0) {
-    // The number due since the play began, the first one at 1 / rate. At a rate of 10 and a clock
-    // of 0.2, floor(2.001) is 2.
-    const auto due = static_cast<long long>(std::floor(end * rate));
-    // After a long pause only the newest particles could still be alive.
-    emitted_ = std::max(emitted_, due - max_particles);
-    while (emitted_ < due) {
+    rate_due = particles_due(end, rate);
+    emitted_ = std::max(emitted_, rate_due - max_particles);
+  }
+  long long bursts_due = 0;
+  if (looping && duration > 0 && burst > 0) {
+    bursts_due = cycles_due(end, duration);
+    cycles_ = std::max(cycles_, bursts_due - bursts_that_fit(max_particles, burst));
+  }
+
+  // The two series are merged by due time, because every particle takes the next numbers of the
+  // random sequence and the frames must not decide who gets which. At the same moment the particle
+  // of the rate goes first.
+  while (emitted_ < rate_due || cycles_ < bursts_due) {
+    const bool particle_next =
+        cycles_ >= bursts_due ||
+        (emitted_ < rate_due &&
+         particle_time(emitted_ + 1, rate) <= cycle_time(cycles_ + 1, duration));
+    // Each particle is aged from the moment it was due, so several emitted in one frame spread
+    // along their path instead of forming a clump.
+    if (particle_next) {
       ++emitted_;
-      // Each particle is aged from the moment it was due, so several emitted in one frame spread
-      // along their path instead of forming a clump.
-      emit(1, play_time_ - static_cast<float>(emitted_) / rate);
+      emit(1, play_time_ - particle_time(emitted_, rate));
+    } else {
+      ++cycles_;
+      emit(burst, play_time_ - cycle_time(cycles_, duration));
     }
   }
-  if (looping && duration > 0 && burst > 0) {
-    // The burst at the play itself is cycle 0. With a duration of 2 and an end just past 5, due is
-    // 2, for the bursts at 2 and 4 seconds.
-    const auto due = static_cast<long long>(std::floor(end / duration));
-    // At most one burst is made per call, the latest one due.
-    cycles_ = std::max(cycles_, due - 1);
-    while (cycles_ < due) {
-      ++cycles_;
-      emit(burst, play_time_ - static_cast<float>(cycles_) * duration);
-    }
+
+  // Particles that were due before a stop but come only now are as far into the fade as those that
+  // were alive when this call noticed it. One whose fade is already over is transparent, and the
+  // next call removes it.
+  if (stop_time_ >= 0) {
+    for (auto i = first_new; i < particles_.size(); ++i)
+      particles_[i].fading = dt;
   }
 }
 
